The address of the history server accepts connect_timeout, but the connection's keepalive settings are fixed, and an address that names one is refused as having an unknown option. A team behind a slow link or a firewall that drops idle connections cannot adjust how soon a vanished server is noticed. Let the address carry libpq's keepalives, keepalives_idle, keepalives_interval and keepalives_count, with sensible ranges checked and explained in the same words as connect_timeout. Refuse timing options given together with keepalives=0, since they would do nothing. Addresses without these options must connect exactly as today.

What libpq is told about dead connections comes from two places that behave differently. connectOptions() adds connect_timeout=5 only when option() finds no connect_timeout in the URL, so a user can override it. Right after that, it appends keepalives=1, keepalives_idle=10, keepalives_interval=5 and keepalives_count=3 unconditionally. The existing comment works out the result: a vanished peer is noticed about 25 s after the last traffic, which is 10 s of idle time plus three probes 5 s apart.

Those values are reasonable defaults, but they are not right for every network. A link that drops out for half a minute loses a connection that would have recovered, while a metered link may not want probes every few seconds. Both needs are of the same kind as the one that connect_timeout already serves, and libpq has standard parameter names for them.

Today the user cannot express any of this. KnownOptions() lists the ssl options, passfile and connect_timeout, and Parse refuses any other key. For postgresql://ana@servidor/travo?keepalives_idle=60 the result is nullopt with "opção desconhecida no endereço do servidor: keepalives_idle". Allowing the key alone would not be enough, because connectOptions() would then emit keepalives_idle='60' from the URL and keepalives_idle=10 after it. The two entries would contradict each other, and as far as I know libpq lets the later one win, so the user's value would be lost. Parsing and the defaults therefore have to change together.

The simplest approach would be to copy the connect_timeout block four times in Parse and the isEmpty() test four times in connectOptions(). That spreads the key, the range and the default of each option over three places, which can drift apart. I prefer a small table, NumberOptions(), where each row holds the key, the lowest and highest accepted values and the fallback. Parse takes the range from it and connectOptions() takes the fallback, so an option that can be typed always has its default handled.

With connect_timeout moved into that table, the older list no longer names every known option, so its name would mislead. I rename it to TextOptions(), which is safe because it sits in the anonymous namespace. Parse then refuses a key only when it is in neither list, and the wording of that refusal stays the same.

The ranges need some care, because a number that libpq or the operating system rejects would appear only later, as a failed connection that is hard to explain. connect_timeout keeps 1 to 600. For keepalives I accept 0 or 1, which is how libpq documents the switch. The idle time goes from 1 to 7200 seconds, where 7200 is the usual system default of two hours, and the interval goes from 1 to 600 seconds. The count goes from 1 to 100, which stays below the limit of 127 that Linux sets for this socket option.

I exclude zero for the three timing options on purpose. In libpq a zero there means "use the system's default", which can be hours, and somebody who types keepalives_idle=0 may well expect the opposite. Whoever wants long waits can write a large number, and whoever wants no probes has keepalives=0.

The range check keeps its present form: toInt with its success flag, then the two bounds. The message becomes a pattern with the key and the bounds filled in. For connect_timeout=601 it still reads "connect_timeout deve ser um número de 1 a 600", so a dialog or a test that compares the text sees no difference. For keepalives_count=0 it reads "keepalives_count deve ser um número de 1 a 100". An empty value also fails toInt, so it gets this message before the general check for empty values is reached, as already happens with connect_timeout.

One combination needs its own answer. With keepalives=0, libpq ignores the idle time, the interval and the count. Accepting keepalives=0&keepalives_idle=60 would silently discard something the user typed, and this parser exists to refuse options rather than drop them. The check has to run after the loop over the query items, because the two keys may come in either order. It must also look at the success flag of toInt, since an absent option gives an empty string, which converts to 0 and would look like keepalives=0.

In connectOptions() one loop over the table replaces both the connect_timeout test and the fixed keepalive items. The rows are ordered so that a URL with none of these options produces the same text as before: connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3, followed by the options item and the application name. For the keepalives_idle=60 address, the result starts with keepalives_idle='60';connect_timeout=5;keepalives=1;keepalives_interval=5;keepalives_count=3. The idle time appears once, and a vanished peer is noticed after about 75 s instead of 25 s.

With keepalives=0 alone, the loop still sends the default idle time, interval and count. They have no effect then, so I prefer that to a second branch that leaves them out. The refusal in Parse concerns what a user typed and expects to work, which is not the case for these defaults.

I leave the statement and lock time-outs fixed. They are not libpq parameters of their own: they travel inside the options item as server settings and come from the constants kStatementTimeoutMs and kLockTimeoutMs. Opening them to the URL would need key names that no other PostgreSQL tool understands, and these bounds protect the server's tables as much as this client.

No caller needs to change. HistoryDatabase hands the result of connectOptions() straight to Qt's driver, and the server dialog asks Parse for its error text, so it should show the new refusals without further work. The new items are stored as "key=value" strings like the others, so url() should write them back too. HistoryRecorder compares two servers by their url(), which probably means that a changed keepalive setting counts as a different server and takes effect, but that is worth checking.

Tests should first pin the complete default text of connectOptions(), because the order and the values now come from a table. Next come both bounds of each option and the number just outside them, plus a value such as "5s". A URL with keepalives_idle=60 should give exactly one keepalives_idle item and keep the other defaults. Finally, keepalives=0 should pass alone and be refused with a timing option in either order, while keepalives_idle=60 without keepalives must pass, since that is the case a missing success-flag check would break.

@@ -3,7 +3,8 @@
  * port, path and each query option, and refusing a password in the user part or in the query.
  * Options are kept as "key=value" items. url() rebuilds the URL from them, where() and WhereOf()
  * describe the server without any password-bearing part, and connectOptions() quotes them for
- * libpq and adds fixed keepalive, time-out and name settings joined by ';'. The free functions
+ * libpq, fills in the connection time-out and keepalives the URL leaves out, and adds fixed
+ * statement and lock time-out and name settings, all joined by ';'. The free functions
  * locate the settings file, read and write the server URL under one key of it, and choose the URL,
  * with TRAVO_HISTORY_URL taking precedence over the stored one.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,13 +24,13 @@
 
 namespace {
 
-// The URL options passed on to libpq; anything else is refused rather than silently dropped.
-const QStringList& KnownOptions() {
+// The URL options passed on to libpq as text. Those that take a number are in NumberOptions();
+// anything in neither list is refused rather than silently dropped.
+const QStringList& TextOptions() {
     static const QStringList known = {
-        QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
-        QStringLiteral("sslcrl"),          QStringLiteral("passfile"),
-        QStringLiteral("connect_timeout"),
+        QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
+        QStringLiteral("sslcert"), QStringLiteral("sslkey"),
+        QStringLiteral("sslcrl"),  QStringLiteral("passfile"),
     };
     return known;
 }
@@ -40,6 +42,46 @@
         QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
     };
     return modes;
+}
+
+// A URL option that takes a whole number: the range Parse accepts, and the value that
+// connectOptions() sends when the URL does not give the option.
+struct NumberOption {
+    QString key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Times are in seconds. connectOptions() sends the missing ones in this order.
+const QList<NumberOption>& NumberOptions() {
+    // The timing of the keepalives starts at 1 because libpq reads 0 as "the system's default",
+    // which may be hours. The count stays below 127, the most that Linux takes.
+    static const QList<NumberOption> numbers = {
+        {QStringLiteral("connect_timeout"), 1, 600, 5},
+        {QStringLiteral("keepalives"), 0, 1, 1},
+        {QStringLiteral("keepalives_idle"), 1, 7200, 10},
+        {QStringLiteral("keepalives_interval"), 1, 600, 5},
+        {QStringLiteral("keepalives_count"), 1, 100, 3},
+    };
+    return numbers;
+}
+
+// The row of NumberOptions() for the key, or null when the option does not take a number.
+const NumberOption* FindNumberOption(const QString& key) {
+    for (const NumberOption& number : NumberOptions()) {
+        if (number.key == key) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// For connect_timeout, "5s" fails toInt, while "0" and "601" fail the range.
+bool Accepts(const NumberOption& number, const QString& value) {
+    bool converted = false;
+    const int given = value.toInt(&converted);
+    return converted && given >= number.lowest && given <= number.highest;
 }
 
 // A value in libpq's connection string: quoted, its quotes and backslashes escaped.
@@ -114,20 +156,19 @@
                 "a senha não vai no endereço do servidor: ela vem de PGPASSWORD ou do arquivo "
                 "de senhas do PostgreSQL (pgpass)"));
         }
-        if (!KnownOptions().contains(key)) {
+        const NumberOption* number = FindNumberOption(key);
+        if (number == nullptr && !TextOptions().contains(key)) {
             return fail(QStringLiteral("opção desconhecida no endereço do servidor: %1").arg(key));
         }
         if (key == QLatin1String("sslmode") && !SslModes().contains(value)) {
             return fail(QStringLiteral("sslmode deve ser um de: %1")
                             .arg(SslModes().join(QStringLiteral(", "))));
         }
-        if (key == QLatin1String("connect_timeout")) {
-            bool number = false;
-            // "5s" fails toInt, while "0" and "601" fail the range.
-            const int seconds = value.toInt(&number);
-            if (!number || seconds < 1 || seconds > 600) {
-                return fail(QStringLiteral("connect_timeout deve ser um número de 1 a 600"));
-            }
+        if (number != nullptr && !Accepts(*number, value)) {
+            return fail(QStringLiteral("%1 deve ser um número de %2 a %3")
+                            .arg(key)
+                            .arg(number->lowest)
+                            .arg(number->highest));
         }
         // Qt's driver takes ';' between options: a value may not have one.
         if (value.isEmpty() || value.contains(QLatin1Char(';'))) {
@@ -135,6 +176,21 @@
         }
         // The decoded value is stored raw; quoting for libpq happens only in connectOptions().
         address.options << key + QLatin1Char('=') + value;
+    }
+    // libpq ignores the timing of keepalives that are off, so the two together are refused rather
+    // than silently dropped. This waits for the whole query because the keys come in any order.
+    bool given = false;
+    // An absent option also converts to 0, but leaves `given` false.
+    const int keepalives = address.option(QStringLiteral("keepalives")).toInt(&given);
+    if (given && keepalives == 0) {
+        for (const NumberOption& number : NumberOptions()) {
+            if (number.key.startsWith(QLatin1String("keepalives_")) &&
+                !address.option(number.key).isEmpty()) {
+                return fail(QStringLiteral("%1 não tem efeito com keepalives=0: tire um dos dois "
+                                           "do endereço do servidor")
+                                .arg(number.key));
+            }
+        }
     }
     return address;
 }
@@ -214,7 +270,8 @@
 
 // For example, the options {"sslmode=require"} give
 // "sslmode='require';connect_timeout=5;keepalives=1;..." followed by the server options and the
-// application name.
+// application name. With {"keepalives_idle=60"} the text starts with "keepalives_idle='60'", and
+// the default idle time is not sent.
 QString ServerAddress::connectOptions() const {
     QStringList all;
     for (const QString& item : options) {
@@ -224,16 +281,16 @@
     // An unreachable server costs a job nothing, but a program's end waits for a send under way:
     // a connection is given up after a few seconds, and a peer that vanished is noticed by the
     // keepalives rather than by the system's TCP time-outs (minutes to hours).
-    if (option(QStringLiteral("connect_timeout")).isEmpty()) {
-        // A connect_timeout from the URL replaces this default of 5 seconds.
-        all << QStringLiteral("connect_timeout=5");
-    }
-    // After 10 s idle, probes go out every 5 s, and 3 unanswered probes drop the connection: a
-    // vanished peer is noticed about 25 s after the last traffic. The "options" item sets the
-    // server's statement and lock time-outs for the session.
-    all << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=10")
-        << QStringLiteral("keepalives_interval=5") << QStringLiteral("keepalives_count=3")
-        << QStringLiteral("options=") +
+    // By default, after 10 s idle, probes go out every 5 s, and 3 unanswered probes drop the
+    // connection: a vanished peer is noticed about 25 s after the last traffic.
+    for (const NumberOption& number : NumberOptions()) {
+        // A value from the URL is already among the items above and replaces the default.
+        if (option(number.key).isEmpty()) {
+            all << number.key + QLatin1Char('=') + QString::number(number.fallback);
+        }
+    }
+    // The "options" item sets the server's statement and lock time-outs for the session.
+    all << QStringLiteral("options=") +
                Quoted(QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%2")
                           .arg(kStatementTimeoutMs)
                           .arg(kLockTimeoutMs))
